The full region-by-region check of the OpenGL test scene runs for one frame only. The element-by-element test compares two frames with each other, so both could miss the same object unnoticed. The overflow test looks at just two points of its recovered frame. No test draws the scene with fog off or with the backdrop off.

Hold the element-by-element frame and the recovered frame to the same full picture as the ordinary one. Also cover the scene without fog and the scene without its backdrop. Keep every existing check as strict as it is.

The strongest description of a correct frame in this file sits inside the body of TheTestScene. It covers the textured square, the blended pair, the two fog squares, the concave polygon, the sprite and the backdrop, all but the blended pair and the fog squares with both inside and outside points. Because those checks are statements of one test body, no other test can use them, and the other tests that draw the same scene settle for much less.

ElementByElementDrawingGivesTheSameFrame is the clearest case. It counts the bytes that differ between a reference frame and a frame drawn with another card class, and it expects 0. That proves the frames are equal, not that they are right. If both paths dropped the sprite, the point (480, 400) would hold the backdrop colour (40, 90, 40) in both frames, differing would still be 0, and the test would pass.

The overflow test has a similar hole at its end. Once the loop leaves with gErrorCode at 0, it reads (160, 120) for the textured square and (505, 120) for the overlap of the translucent squares. A recovered frame without the sprite, the concave polygon or the backdrop satisfies both reads. The subject of that test is a buffer that was too small for the scene, so a frame that comes back incomplete is precisely the failure it should catch.

The third gap is in what the scene varies. buildScene sets fogOn and backDropOn to 1, and both switches stay there in every test that uses it. A back end that ignored either switch would pass. The far white square is already placed half way into the fog, and many of the outside points already lie over the backdrop, so the scene itself is well suited to showing both switches in their off position.

I therefore turn the checks into a free function, expectScene, which takes two flags: whether the frame was drawn with fog and whether it was drawn with the backdrop. The flags describe the frame that the caller rendered; the function does not change any state. It only needs pixelNear and over, which the checks already call, so it can stand where TheTestScene begins now, with that test following it.

I considered a table of samples with a name for each point, walked by a loop. It would read well, but every check would have to be rewritten into a row, and all failures would then report the same source line. With separate EXPECT_TRUE statements, the line number still identifies the region, and pixelNear already prints the coordinates and both colours. Keeping the statements also makes it easy to see that no tolerance has moved.

Another option is to compare each special frame byte for byte with a reference frame. That suits the element-by-element test, where equality is the claim, and I keep it there. It does not help with fog or the backdrop, where the picture is supposed to change, and a reference drawn by the same code shares its mistakes. Fixed expected colours do not have that weakness.

Only two expectations depend on the flags. The far square at (200, 380) is expected at white blended half and half with kFog while fog is on. For one channel that is 255 × 0.5 + 128 × 0.5 + 0.5, which is cut to 192. Without fog the expected value is plain white, 255. The tolerance is 4 in both cases, far below the 63 steps between the two values, so a frame that ignores fogOn cannot pass.

The other one is the colour behind the objects of the bottom rows. Today the notch of the polygon, the four points around the sprite and the two backdrop points near the right edge are all compared with kBackdrop at tolerance 0. I introduce ground, which is kBackdrop with the backdrop and kClear without it. At (600, 470) the expectation is then (40, 90, 40) in the ordinary frame and (0, 0, 64) when the backdrop is off. The point at (600, 297) lies above the backdrop and expects kClear either way.

TheTestScene itself keeps its order of work: build, render, test the error code, write the PNG, check the regions, then check the statistics and glGetError. It calls expectScene(true, true), for which the expected colours are those it uses today. The statistics stay in that test. I do not repeat them in the new tests, because whether those counters start from zero for each frame is something I would have to check first.

In the element-by-element test I call expectScene after the byte comparison. At that moment the back buffer still holds the second frame, since pixels are read before any swap and nothing is rendered after that frame. One call is enough: if the second frame is right and no byte differs, the reference frame is right as well.

In the overflow test the two closing reads give way to expectScene(true, true). Both points are among its checks with the same colours and the same tolerances, 2 and 3, so nothing is lost. The blend shows this: red over the clear colour gives (128, 0, 32), green goes over that result, and the shared check at (505, 120) computes exactly the same nested over expression.

The two new tests each build the scene, clear one switch and render once. I clear the switch after buildScene and before the first frame, so each test pins down the meaning of the switch and not a change between two frames. I assume that fogOn and backDropOn at 0 simply disable their feature; that is probably so given their names and their use here. Each test still checks every region, so it also shows that the objects unrelated to the switch are drawn as before.

What these tests should pin down is therefore one picture under four conditions: the ordinary path, the element-by-element path, a recovered buffer, and each optional feature left out. A later change to the scene needs its expected colours updated in one function. The only cost is a few more pixel reads per test, which hardly matters beside rendering a whole frame.

@@ -107,16 +107,11 @@
   return out;
 }
 
-TEST_F(OpenGLFrameTest, TheTestScene) {
-  buildScene();
-  ASSERT_FALSE(HasFatalFailure());
-  renderFrame();
-  ASSERT_EQ(gErrorCode, 0);
-  // The picture of the frame, read before any swap, for whoever looks at the build folder.
-  const char* folder = std::getenv("RACING_TEST_TMP");
-  const std::string png = std::string(folder != nullptr ? folder : ".") + "/opengl_test_scene.png";
-  std::filesystem::create_directories(std::filesystem::path(png).parent_path());
-  EXPECT_TRUE(writePng(png, readWindow(), kWidth, kHeight)) << png;
+// Checks the frame in the back buffer against the scene of buildScene, region by region. The flags say
+// whether the frame was drawn with the scene's fog and with its backdrop.
+void expectScene(bool fog, bool backdrop) {
+  // What shows behind the objects of the bottom rows (300 to 480).
+  const Colour ground = backdrop ? kBackdrop : kClear;
 
   // The opaque textured square: the texture's colour inside, the clear colour two pixels outside.
   const Colour bricks{200, 60, 20, 255};
@@ -135,31 +130,48 @@
   EXPECT_TRUE(pixelNear(540, 120, over(green, alpha, kClear), 3));
   EXPECT_TRUE(pixelNear(505, 120, over(green, alpha, over(red, alpha, kClear)), 3));
 
-  // Fog: the near square keeps its colour, the far one lies half way to the fog colour.
-  EXPECT_TRUE(pixelNear(100, 380, Colour{255, 255, 255, 255}, 2));
-  EXPECT_TRUE(pixelNear(200, 380, over(Colour{255, 255, 255, 255}, 0.5, kFog), 4));
+  // Fog: the near square keeps its colour, the far one lies half way to the fog colour. Without fog
+  // both keep their colour.
+  const Colour white{255, 255, 255, 255};
+  EXPECT_TRUE(pixelNear(100, 380, white, 2));
+  EXPECT_TRUE(pixelNear(200, 380, fog ? over(white, 0.5, kFog) : white, 4));
 
   // The concave polygon: its arms and base filled, its notch not.
   EXPECT_TRUE(pixelNear(285, 340, Colour{255, 255, 255, 255}, 0));
   EXPECT_TRUE(pixelNear(355, 340, Colour{255, 255, 255, 255}, 0));
   EXPECT_TRUE(pixelNear(320, 395, Colour{255, 255, 255, 255}, 0));
-  EXPECT_TRUE(pixelNear(320, 340, kBackdrop, 0));
-  EXPECT_TRUE(pixelNear(320, 320, kBackdrop, 0));
+  EXPECT_TRUE(pixelNear(320, 340, ground, 0));
+  EXPECT_TRUE(pixelNear(320, 320, ground, 0));
 
   // The sprite: 64 x 32 pixels from (448, 384).
   const Colour badge{230, 200, 30, 255};
   EXPECT_TRUE(pixelNear(480, 400, badge, 2));
   EXPECT_TRUE(pixelNear(449, 385, badge, 2));
   EXPECT_TRUE(pixelNear(510, 414, badge, 2));
-  EXPECT_TRUE(pixelNear(446, 400, kBackdrop, 0));
-  EXPECT_TRUE(pixelNear(514, 400, kBackdrop, 0));
-  EXPECT_TRUE(pixelNear(480, 382, kBackdrop, 0));
-  EXPECT_TRUE(pixelNear(480, 418, kBackdrop, 0));
+  EXPECT_TRUE(pixelNear(446, 400, ground, 0));
+  EXPECT_TRUE(pixelNear(514, 400, ground, 0));
+  EXPECT_TRUE(pixelNear(480, 382, ground, 0));
+  EXPECT_TRUE(pixelNear(480, 418, ground, 0));
 
   // The backdrop, nearest of all in the world, lies behind everything; above row 300 the clear colour.
-  EXPECT_TRUE(pixelNear(600, 470, kBackdrop, 0));
-  EXPECT_TRUE(pixelNear(600, 302, kBackdrop, 0));
+  // Without the backdrop the clear colour fills the bottom rows too.
+  EXPECT_TRUE(pixelNear(600, 470, ground, 0));
+  EXPECT_TRUE(pixelNear(600, 302, ground, 0));
   EXPECT_TRUE(pixelNear(600, 297, kClear, 0));
+}
+
+TEST_F(OpenGLFrameTest, TheTestScene) {
+  buildScene();
+  ASSERT_FALSE(HasFatalFailure());
+  renderFrame();
+  ASSERT_EQ(gErrorCode, 0);
+  // The picture of the frame, read before any swap, for whoever looks at the build folder.
+  const char* folder = std::getenv("RACING_TEST_TMP");
+  const std::string png = std::string(folder != nullptr ? folder : ".") + "/opengl_test_scene.png";
+  std::filesystem::create_directories(std::filesystem::path(png).parent_path());
+  EXPECT_TRUE(writePng(png, readWindow(), kWidth, kHeight)) << png;
+
+  expectScene(true, true);
 
   // One burst per opaque material; the translucent pass sets each translucent material once.
   EXPECT_EQ(qv_Statistics.hwSolidMaterialsSet, 3);  // textured, white, backdrop
@@ -183,6 +195,26 @@
   size_t differing = 0;
   for (size_t i = 0; i < reference.size(); ++i) differing += reference[i] != manual[i];
   EXPECT_EQ(differing, 0u);
+  // Equal frames could still lack the same object: the second one must also show the whole scene.
+  expectScene(true, true);
+}
+
+TEST_F(OpenGLFrameTest, WithoutFogTheFarSquareKeepsItsColour) {
+  buildScene();
+  ASSERT_FALSE(HasFatalFailure());
+  viewPort_.fogOn = 0;
+  renderFrame();
+  ASSERT_EQ(gErrorCode, 0);
+  expectScene(false, true);
+}
+
+TEST_F(OpenGLFrameTest, WithoutTheBackdropTheClearColourShows) {
+  buildScene();
+  ASSERT_FALSE(HasFatalFailure());
+  world_.backDropOn = 0;
+  renderFrame();
+  ASSERT_EQ(gErrorCode, 0);
+  expectScene(true, false);
 }
 
 class OpenGLOverflowTest : public OpenGLFrameTest {
@@ -211,10 +243,8 @@
   }
   EXPECT_GT(frames, 1);
   ASSERT_EQ(gErrorCode, 0);
-  EXPECT_TRUE(pixelNear(160, 120, Colour{200, 60, 20, 255}, 2));
-  EXPECT_TRUE(pixelNear(505, 120, over(Colour{0, 255, 0, 255}, 128.0 / 255.0,
-                                       over(Colour{255, 0, 0, 255}, 128.0 / 255.0, kClear)),
-                        3));
+  // The recovered frame is complete: every region of the scene is there, not only the first ones.
+  expectScene(true, true);
 }
 
 TEST_F(OpenGLFrameTest, SmoothShapesIndexTheirMesh) {
